Report templates for hops cannot print what an addition contributes to bitterness. The record keeps its calculated IBU and can work out its alpha acid units, yet no template variable reaches either, so "$IBU" stays in the output as typed.

Please support $IBU and $AAU as plain numbers, and $DISPLAY_IBU and $DISPLAY_AAU as texts with the unit, or a dash where there is no value. The built-in page of a recipe addition should also show its bitterness, with alpha acid units where it has any, once the addition has a calculated IBU. Importing must keep ignoring these tags, and the existing IBU text must stay the same.

The template variables of a hop come from `kHopTags`, which ties a tag to a field id. `WriteTemplateField` looks the tag up and passes the id to `WriteTemplateFieldText`, which writes nothing and returns false for an id of 0. No row of the table leads to bitterness, so a template author who types $IBU gets the variable back unchanged. The value itself exists: `m_ibu` is set by the recipe, and `GetFieldText` already answers field 491 with it.

Pointing one new tag at 491 is not enough. That case ignores the bare flag: it gives the number followed by " IBU", or " - " when the stored value is at or below 0.0001. This suits a person reading a report, but not a template that wants a number. Making 491 respect the flag would be the shortest fix, but 491 is also `FIELD_HOP_TIME`, and lists and sorting probably ask for its text in the bare form. I therefore leave its output alone and give the plain number an id of its own.

The table already pairs plain and display tags, such as AMOUNT with DISPLAY_AMOUNT, and `WriteTemplateField` decides by id whether the unit is wanted. I follow that pattern: DISPLAY_IBU maps to 491, IBU to `kFieldIbuValue`, DISPLAY_AAU to `kFieldAau` and AAU to `kFieldAauValue`. The `display` test gains 491 and `kFieldAau`, so the other two go through the bare path with the remaining plain values.

The three new ids have to be private to this source file, because the header stays as it is. Field ids share a number space with string-table ids, where the known codes are small, so I take values from 60001 upwards. It still has to be checked that nothing else uses that range. None of the new ids goes into a column list, so no list should need a heading for them.

The texts share one rule, which I put into `BitternessText`: a value above the threshold is formatted exactly as 491 formats it today, with the unit appended unless the bare form is wanted. Anything else gives "0" in the bare form and " - " otherwise. The test is written as a negated "greater than", so a NaN also gives the dash, as the present conditional does. Because 491 calls the helper with `bare` fixed to false, its result is the same for every stored value.

For alpha acid units I call the existing `GetAau` instead of multiplying amount by alpha again, so the rule that an addition must boil for at least 15 minutes stays in one place. `GetAau` takes a volume, which only has to be positive and does not affect the result. A hop does not know its batch size at this point, so I pass a named constant, and the comment beside it explains why any positive number will do.

Take an addition of 2 oz at 5% alpha, boiled for 60 minutes, with a stored IBU of 23.4. Today $IBU, $DISPLAY_IBU, $AAU and $DISPLAY_AAU all stay as typed, since their lookup gives 0. Afterwards $IBU gives "23.4" and $DISPLAY_IBU gives "23.4 IBU", the text field 491 already returns. $AAU gives 10, formatted with the same one-decimal setting, and $DISPLAY_AAU gives the same number followed by " AAU". If the boil is only 10 minutes, the alpha acid units are 0, so $AAU gives "0" and $DISPLAY_AAU gives " - ".

On the built-in page, the branch for an addition currently ends with its boil time or its dry hop lines. I add the bitterness after them, but only when `m_ibu` is above the same threshold. A hop that no recipe has calculated yet therefore keeps its present page, with no row of dashes. The alpha acid units line sits inside that condition and also needs a positive value, because a 10-minute addition can have IBU and still no alpha acid units. A table entry takes the other branch, which shows the inventory, and is not affected.

Import uses the same table, so the new tags now resolve to an id in `SetFieldFromTag` as well. They have no case there and fall into the default branch, which does nothing. That is the right outcome, because bitterness is calculated and should not be taken from a file. The comment on that branch lists the kinds of tags that are not read, so it has to mention bitterness too.

A test should expand the four variables for the 60-minute addition and for one without bitterness, and compare field 491 in both forms with its present text. It should also import an IBU tag and find `m_ibu` unchanged. For the page, it is enough to check that the bitterness line appears with a stored IBU and is absent at 0, and that a 10-minute addition with IBU shows no alpha acid units line.

@@ -38,13 +38,36 @@
     {650, 800},  {652, 800}, {985, 800}, {0, 0},
 };
 
+// Field ids of bitterness texts that only this record knows, kept far above the shared ids. The
+// "value" ids always give a plain number; the IBU with its unit is the shared field 491.
+constexpr int kFieldIbuValue = 60001;
+constexpr int kFieldAau = 60002;
+constexpr int kFieldAauValue = 60003;
+
+// Bitterness at or below this counts as none.
+constexpr double kMinShownBitterness = 0.0001;
+
+// GetAau wants a positive volume but does not use its size, so any positive number will do.
+constexpr double kAnyVolume = 1.0;
+
+// A bitterness value as text: a plain number, or the number with its unit. Without bitterness
+// (NaN included) the plain form is "0" and the other a dash.
+std::string BitternessText(double value, bool bare, const char* unit)
+{
+    if (!(value > kMinShownBitterness)) return bare ? "0" : " - ";
+    std::string text = FormatNumber(value, false, 1);
+    if (!bare) text += std::string(" ") + unit;
+    return text;
+}
+
 // Looked up through the hop tag map, for import and templates alike.
 constexpr TagEntry kHopTags[] = {
     {"NAME", 150},         {"ALPHA", 148},   {"TYPE", 152},           {"USE", 369},
     {"TIME", 756},         {"DRY_HOP_TIME", 524}, {"NOTES", 210},     {"BETA", 149},
     {"FORM", 154},         {"AMOUNT", 758},  {"ORIGIN", 155},         {"INVENTORY", 316},
     {"DISPLAY_AMOUNT", 284}, {"DISPLAY_TIME", 757}, {"HSI", 157},     {"UNIT_PRICE", 985},
-    {"COST", 984},         {nullptr, 0},
+    {"COST", 984},         {"IBU", kFieldIbuValue}, {"DISPLAY_IBU", 491},
+    {"AAU", kFieldAauValue}, {"DISPLAY_AAU", kFieldAau}, {nullptr, 0},
 };
 
 // A function static is built at first use, so the map does not depend on the order in which global
@@ -314,16 +337,18 @@
     case 758: m_amount = ConvertWeight(ParseXmlNumber(text), UNIT_KG, UNIT_OZ); break;
     case 155: CopyToCharArray(m_origin, text); break;
     case 157: m_hsi = ParseXmlNumber(text); break;
-    default: break;  // unknown, display, inventory and price tags are not read
+    // Unknown, display, inventory, price and bitterness tags are not read.
+    default: break;
     }
 }
 
 bool CHops::WriteTemplateField(CReportWriter* writer, const std::string& tag, int flags)
 {
     const int id = HopTagMap().Lookup(kHopTags, tag);
-    // The display amount, inventory and display time ids are told apart from the rest; price and
-    // cost go with the plain values.
-    const bool display = id == 284 || id == 316 || id == 757;
+    // The display amount, inventory, display time and display bitterness ids are told apart from
+    // the rest; price and cost go with the plain values.
+    const bool display =
+        id == 284 || id == 316 || id == 757 || id == 491 || id == kFieldAau;
     return WriteTemplateFieldText(this, writer, id, !display, flags);
 }
 
@@ -506,8 +531,13 @@
         text = m_mashHop ? "Mash" : m_firstWort ? "First Wort" : m_aroma ? "Aroma"
                                                  : m_dryHop  ? "Dry Hop" : "Boil";
         break;
-    // Shows the stored value and calculates nothing; at or below 0.0001 a dash appears.
-    case 491: text = m_ibu > 0.0001 ? FormatNumber(m_ibu, false, 1) + " IBU" : " - "; break;
+    // Both IBU fields show the stored value and calculate nothing. Field 491 keeps its unit, or a
+    // dash at or below 0.0001, even when bare values are wanted; the other is always plain.
+    case 491: text = BitternessText(m_ibu, false, "IBU"); break;
+    case kFieldIbuValue: text = BitternessText(m_ibu, true, "IBU"); break;
+    // Alpha acid units are worked out from the amount, alpha and boil time at each call.
+    case kFieldAau: text = BitternessText(GetAau(kAnyVolume), bare, "AAU"); break;
+    case kFieldAauValue: text = BitternessText(GetAau(kAnyVolume), true, "AAU"); break;
     case 499: GetModifiedText(text); break;
     case 523: text = YesNo(m_dryHop != 0); break;
     case 524:
@@ -572,6 +602,12 @@
         } else {
             line("Boil Time", 156);
         }
+        // Only an addition whose recipe has calculated a bitterness shows it. A short boil can
+        // give IBU without alpha acid units, so that line has a test of its own.
+        if (m_ibu > kMinShownBitterness) {
+            line("Bitterness", 491);
+            if (GetAau(kAnyVolume) > kMinShownBitterness) line("Alpha Acid Units", kFieldAau);
+        }
     } else {
         line("Inventory", 316);
     }
